When a script error sends the player back to the patch scene, nothing remembers that it happened. If the cause is a damaged patched file, each restart runs an ordinary patch and can fail in the same way forever. Every second script error in a row should make the next patch run validate the listed files. Errors stop being in a row at a fresh launch or once the game phase has run for a minute. Patch-phase scripts also need a global, `Patcher_GetRestartInfo`, returning the restart reason ("launch", "request" or "error"), the error count and whether this run validates, so they can tell the player.

`PatchScene::Start` is the common way into the patch scene: the launch uses it with `replace` false, while `SwitchToPatchScene` and the script error handler use it with `replace` true. Today it waits for the last patch thread, calls `Init` on the patcher and creates the scene. It does not know why it was called, so a restart after a crash in a script is treated exactly like a first launch or a polite request from a script.

That matters when the error comes from a file on disk. Suppose a patched copy of the script behind `require 'main'` is damaged. The version table knows a file by its name and version, so an ordinary run probably considers that copy current and leaves it alone. The script fails, the handler restarts, the run finds nothing to do, and the script fails again. The player goes round this circle until somebody clears the files by hand.

The patcher already has the remedy. `InvalidatePatch` sets a marker that makes the next run validate every listed file by CRC, and `ShouldValidatePatch` tells whether the marker is set. Scripts can reach the first through `Patcher_InvalidatePatch`, but a script that cannot load cannot call it. The native side has to decide, and this file sees both the errors and the restarts, so the decision belongs here.

I do not want to validate after every script error. A single error is more often a plain script bug than a damaged file, and reading every listed file for its CRC makes the restart slower. A second error without a steady game in between is a better signal. So I keep a small process-wide record, `RestartRecord`, that counts errors in a row and remembers the reason for the current restart.

Validating on every second error, instead of on each one from the second onwards, follows from how the patch phase works. `onEnter` starts the patch run and then immediately requires the `PatchScene` script, so if that script is the damaged one, it probably fails a third time before the validating run has repaired it. The restart after that third error waits for the patch thread, and only then can the repaired script load. Asking for validation again at that point would only repeat work that has just been done. If the errors go on, the fourth one asks again.

Take that damaged patch-phase script as an example. Under the present lines, the first, second, third and later errors all lead to the same `Start(true)`, and none of them sets the marker. Under the new lines, the first error brings the count to 1 and the restart is ordinary. The second brings it to 2, `needsValidation` is true because 2 is divisible by `kErrorsPerValidation`, and `Start` calls `InvalidatePatch`. The third brings the count to 3 and does not set the marker.

The count also needs an end, otherwise two unrelated errors a day apart would look like a loop. Reaching the game phase is not enough, because a damaged file may be required a few seconds into it. I therefore note the time when `require 'main'` succeeds, and when that phase ends I reset the count if at least 60 seconds have passed. An error after 59 seconds still extends the row, whereas an error after 60 seconds becomes the first of a new one. Time in the background can count towards the minute, which I accept, since the worst outcome is one validation that comes an error later.

The check of the minute happens only when the phase ends: on an error, on a request, or on entry to the next patch scene. This needs no timer and no per-frame work, which is important because `PatchScene::update` probably stops once the game scene replaces this one. The error is recorded at the very top of `HandleScriptError`, before the dump and the message box, so the time spent on those does not count as game time.

Several errors can arrive before the replacement scene is entered, because `replaceScene` takes effect only at the next scene change. Two failing callbacks in one frame are one failure as far as the restart is concerned, so `m_errorPending` lets only the first of them count. `onEnter` clears the flag before it loads the script, so an error in that script counts again. If a script calls `SwitchToPatchScene` and an error follows in the same frame, or the other way round, the reason is "error", since that is the more important fact for the next scene.

The place of the `InvalidatePatch` call matters. A run that is still going might clear the marker when it ends, so setting it straight from the error handler could lose it. In `Start`, the patch thread has already been joined and `Init` has prepared the folders, and the next run does not begin until `onEnter`. Setting the marker right after `Init` is therefore safe. A launch forgets the record at the same spot, which also covers a second launch within one process.

The patch-phase script should be able to explain a slower restart, so I add `Patcher_GetRestartInfo` to the table for `Phase::Patch`. It returns the reason, the number of errors in a row and a boolean for validation. I read that boolean from `ShouldValidatePatch` in `onEnter`, just before the run starts, and store it. This way it is also true when a script asked for validation through `Patcher_InvalidatePatch`, and it does not change when the run finishes.

The function lives in an unnamed namespace instead of being a static member of `PatchScene`, because no other file calls it and the class declaration can stay as it is. It is declared ahead of the table and defined among the other script globals. The record is touched only on the GL thread, where scenes and scripts run, so it needs no lock. The thread that writes the minidump does not use it.

What callers rely on stays in place. `HandleScriptError` still ignores its argument, and the calls to it and to `SwitchToPatchScene` look the same from outside. The noticeable differences are the marker on every second error, one log line that announces it, and the new global in the patch phase. The game phase does not get that global, because the information describes a patch scene.

A test should launch, enter the scene with a failing `PatchScene` script and check that `ShouldValidatePatch` is false after the first error and true after the second, with a frame drawn between them. Another should call `HandleScriptError` twice without a frame and see a count of 1. A third should call `Patcher_GetRestartInfo` after a launch and expect "launch", 0 and, with no marker set, false, then "request" after `SwitchToPatchScene`. The reset after a minute needs real time to pass, so I would check it by hand.

@@ -1,6 +1,8 @@
-// PatchScene: patch start, the two script phases and their globals, and the script error handler.
+// PatchScene: patch start, the two script phases and their globals, the script error handler, and the
+// record of restarts that decides when a patch run has to validate the files.
 #include "app/patch_scene.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,87 @@
 
 enum class Phase { Patch, Game, Both };
 
+// Why the patch scene starts and how the scripts fared before it. One per process, GL thread only.
+//
+// Script errors are in a row until the game phase has run for kSteadyGameTime. Every second one in a
+// row makes the next patch run validate the listed files: a damaged script would otherwise fail again
+// after each restart. Not every one, because a patch-phase script can fail once more while the
+// validating run is still repairing it; the restart after that finds the repaired file.
+class RestartRecord {
+public:
+    // The first scene of a launch: nothing has happened yet.
+    void onLaunch() { *this = RestartRecord(); }
+
+    // A script asked for the restart. An error waiting for the same restart stays the reason.
+    void onRequest() {
+        closeGamePhase();
+        if (!m_errorPending) m_reason = Reason::Request;
+    }
+
+    // A script error. Several of them before the next patch scene is entered count once.
+    void onError() {
+        closeGamePhase();
+        if (m_errorPending) return;
+        m_errorPending = true;
+        m_reason = Reason::Error;
+        ++m_errorsInARow;
+    }
+
+    // The patch scene is entered; validating tells whether its patch run validates the files.
+    void onPatchPhase(bool validating) {
+        // The game script may have asked for the restart while it was still loading.
+        closeGamePhase();
+        m_errorPending = false;
+        m_validating = validating;
+    }
+
+    // The game script has loaded.
+    void onGameRunning() {
+        m_gameRunning = true;
+        m_gameStart = Clock::now();
+    }
+
+    // Whether the restart under way has to ask for validation.
+    bool needsValidation() const { return m_errorPending && m_errorsInARow % kErrorsPerValidation == 0; }
+
+    const char* reasonName() const {
+        switch (m_reason) {
+            case Reason::Request: return "request";
+            case Reason::Error: return "error";
+            case Reason::Launch: break;
+        }
+        return "launch";
+    }
+    int errorsInARow() const { return m_errorsInARow; }
+    bool isValidating() const { return m_validating; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Reason { Launch, Request, Error };
+
+    static constexpr int kErrorsPerValidation = 2;
+    static constexpr std::chrono::seconds kSteadyGameTime{60};
+
+    // Ends the game phase, if there is one; a steady one ends the row of errors before it.
+    void closeGamePhase() {
+        if (!m_gameRunning) return;
+        m_gameRunning = false;
+        if (Clock::now() - m_gameStart >= kSteadyGameTime) m_errorsInARow = 0;
+    }
+
+    Reason m_reason = Reason::Launch;
+    int m_errorsInARow = 0;
+    bool m_errorPending = false;  // an error was counted and its patch scene is not entered yet
+    bool m_validating = false;
+    bool m_gameRunning = false;
+    Clock::time_point m_gameStart;
+};
+
+RestartRecord s_restarts;
+
+// The script global Patcher_GetRestartInfo; defined with the others below.
+int GetRestartInfo(lua_State* L);
+
 struct ScriptGlobal {
     const char* name;
     Phase phase;
@@ -46,6 +129,7 @@
     {"GetPatchProgress", Phase::Patch, PatchScene::GetPatchProgress},
     {"Patcher_AcceptDownload", Phase::Patch, PatchScene::AcceptDownload},
     {"Patcher_CancelDownload", Phase::Patch, PatchScene::CancelDownload},
+    {"Patcher_GetRestartInfo", Phase::Patch, GetRestartInfo},
     {"Patcher_GetMetadata", Phase::Game, PatchScene::GetMetadata},
     {"Patcher_GetDataVersion", Phase::Game, PatchScene::GetDataVersion},
     {"PacketEncrypt", Phase::Game, PacketEncrypt_Lua},
@@ -81,6 +165,12 @@
     // runs; the store must not be rebuilt under it.
     patcher->WaitForPatchThread();
     patcher->Init({});
+    if (!replace) s_restarts.onLaunch();
+    // Only here, with no patch thread left: a run that is just ending could clear the marker again.
+    if (s_restarts.needsValidation()) {
+        log("%d script errors in a row: the next patch run validates the files", s_restarts.errorsInARow());
+        patcher->InvalidatePatch();
+    }
     PatchScene* scene = createAutoreleased<PatchScene>();
     if (!scene) return;
     Director* director = Director::getInstance();
@@ -94,7 +184,10 @@
 void PatchScene::onEnter() {
     widgets::DialogHelper::cleanUp();
     Scene::onEnter();
-    VeskPatcher::GetInstance()->Start();
+    VeskPatcher* patcher = VeskPatcher::GetInstance();
+    // Asked before the run starts, as the run may clear the marker.
+    s_restarts.onPatchPhase(patcher->ShouldValidatePatch());
+    patcher->Start();
     ScriptHost* host = InitializeLuaEngine(false);
     if (!requireScript(host, "require 'PatchScene'")) return;
     scheduleUpdate();
@@ -110,7 +203,7 @@
     lua_pushnumber(L, dt);
     // A failed call, nothing returned or a non-number all read as 0.
     if (host->DoCall(1, top) != 1) return;
-    requireScript(InitializeLuaEngine(true), "require 'main'");
+    if (requireScript(InitializeLuaEngine(true), "require 'main'")) s_restarts.onGameRunning();
 }
 
 ScriptHost* PatchScene::InitializeLuaEngine(bool gamePhase) {
@@ -143,6 +236,8 @@
 }
 
 int HandleScriptError(lua_State*) {
+    // First of all, so that the time the dump and the message box take is not counted as game time.
+    s_restarts.onError();
     // The dump is written from another thread so the minidump shows this one as it stands.
     const std::string dumpPath = crash::CrashDumpUtils::GetDumpPath();
     std::string callStack;
@@ -161,6 +256,7 @@
 // --- script globals ---
 
 int PatchScene::SwitchToPatchScene(lua_State*) {
+    s_restarts.onRequest();
     Start(true);
     return 0;
 }
@@ -201,6 +297,19 @@
     return 0;
 }
 
+namespace {
+
+// Returns why this patch scene was started ("launch", "request" or "error"), the number of script
+// errors in a row, and whether its patch run validates the listed files.
+int GetRestartInfo(lua_State* L) {
+    lua_pushstring(L, s_restarts.reasonName());
+    lua_pushinteger(L, s_restarts.errorsInARow());
+    lua_pushboolean(L, s_restarts.isValidating() ? 1 : 0);
+    return 3;
+}
+
+}  // namespace
+
 int PatchScene::GetMetadata(lua_State* L) {
     if (lua_type(L, -1) != LUA_TSTRING) return 0;
     const char* metadata = VeskPatcher::GetInstance()->GetMetadata(lua_tostring(L, -1));
